When the terminal's alternate-screen strings are read from its terminfo entry, anything between "$<" and the next ">" is treated as padding and dropped, even when no delay stands there. A string that holds "$<" as ordinary text therefore loses part of its control sequences, and the terminal receives a damaged one. Only well-formed delays such as $<5> or $<5.5*/> should be left out; other text should be kept as the entry gives it.

The loop in stringCapability copies a capability into value and leaves out padding on the way. Its test for padding is loose: once it sees '$' followed by '<', it searches for the next '>' and skips to it if that lies before end. It never looks at what stands between the two. In terminfo, padding is a number with an optional decimal part, optionally followed by '*' and '/', all inside the brackets. A "$<" with something else behind it is ordinary text. Moreover, '>' is a common byte in terminal control sequences, so the search can run past the "$<" and stop in the middle of an unrelated escape sequence.

Take an enter string of ESC[?47h$<ESC[>4;1m. The present loop copies ESC[?47h, finds "$<", takes the '>' inside ESC[>4;1m as the closing bracket and continues after it. The value becomes ESC[?47h4;1m, so the terminal would print a stray "4;1m" and never get the second sequence. With the stricter check, no digit follows "$<", so all 15 bytes are kept. For ESC[?47h$<5.5*/>, both the present loop and the new one give ESC[?47h, because that really is a delay.

I want the recognition of a delay in a small function of its own, pastPadding, which returns the position just past the padding, or the position it was given when there is none. The loop then either copies one byte or jumps. Merely checking that a digit follows "$<" would be shorter, but $<5ESC[>4;1m would still be cut at the wrong '>'. So the function follows the form to the end: digits, an optional point with more digits, any run of '*' and '/', and then '>' at once. I accept '*' and '/' in either order, since being strict about their order gains nothing.

A few edge cases matter. At least one digit is required, so $<> and $<.> are kept as text, whereas $<.5> counts as a delay. An unclosed "$<5" at the end of the string is kept, as it is today, and every look ahead is bounded by end, so the scan cannot read into the next string of the table. The length check against longestAlternateString still applies to the finished value. A string that keeps text which used to be dropped can therefore now exceed the limit and come back empty; that is better than sending a mangled sequence.

Nothing changes in how parseTerminfo is called, and entries with proper delays give the same facts as before. Tests should pin down the enter string above through parseTerminfo with a valid leave string beside it, along with $<5>, $<5.5*/> and $<.5> being left out. They should also cover $<>, $<5x> and an unclosed $<5 being kept, and a delay in the middle of a string with text on both sides.

@@ -34,6 +34,22 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The place just past the padding ($<5>, $<5.5*/>) that starts at `at` and closes before `end`;
+// `at` itself when no padding starts there: a "$<" without a well-formed delay is plain text.
+std::size_t pastPadding(std::string_view entry, std::size_t at, std::size_t end) {
+    if (end - at < 2 || entry[at] != '$' || entry[at + 1] != '<') return at;
+    const auto isDigit = [&](std::size_t i) { return i < end && entry[i] >= '0' && entry[i] <= '9'; };
+    std::size_t i = at + 2;
+    bool digits = false;
+    for (; isDigit(i); ++i) digits = true;
+    if (i < end && entry[i] == '.') {
+        for (++i; isDigit(i); ++i) digits = true;
+    }
+    if (!digits) return at;
+    while (i < end && (entry[i] == '*' || entry[i] == '/')) ++i;
+    return i < end && entry[i] == '>' ? i + 1 : at;
+}
+
 // The string capability `index` of the string table at `table` (its offsets at `offsets`), with
 // its padding ($<5>) left out; empty when absent, cancelled or longer than is taken.
 std::string stringCapability(std::string_view entry, std::size_t offsets, std::int32_t count, std::size_t table,
@@ -45,15 +61,12 @@
     const std::size_t end = entry.find('\0', start);
     if (end == std::string_view::npos || end > table + static_cast<std::size_t>(tableSize)) return {};
     std::string value;
-    for (std::size_t i = start; i < end; ++i) {
-        if (entry[i] == '$' && i + 1 < end && entry[i + 1] == '<') {
-            const std::size_t close = entry.find('>', i);
-            if (close != std::string_view::npos && close < end) {
-                i = close;
-                continue;
-            }
-        }
-        value += entry[i];
+    for (std::size_t i = start; i < end;) {
+        const std::size_t next = pastPadding(entry, i, end);
+        if (next == i)
+            value += entry[i++];
+        else
+            i = next;
     }
     if (value.size() > longestAlternateString) return {};
     return value;
